The stand-in tests check that one volume callback registered on two endpoints gets each endpoint's own data. They never check what unregistering does beyond its return value. Please cover that: once the callback is unregistered from the speakers, a speaker volume change must not reach it, while it still hears the headphones. The existing volume test also unregisters only in its last lines. A failed assertion before that point leaves the callback registered although the object on the test's stack is gone, so one failure could crash or confuse later tests. A registration should end however the test ends.

The volume test registers one `VolumeReports` object on the speakers and on the headphones, changes each volume and checks the channel count in the report. Its last two statements call `UnregisterControlChangeNotify` on both volumes and compare the result with `S_OK`. That return value is all the test learns about unregistering. A stand-in that answers `S_OK` and goes on calling the callback passes, and so does one that drops the callback from both endpoints at the first call.

The second case matters because the same callback object sits on both endpoints. The comment above the test says that the library's volume sink is registered in the same way on every endpoint. If the stand-in looks registrations up by callback pointer alone, unregistering on one endpoint could silence the other one. I want a test that tells these behaviours apart.

The present test also has a lifetime problem. Between registering and unregistering there are fatal checks, for example `ASSERT_TRUE(r)` when no report arrives. A fatal check returns from the test body, so the two unregister calls at the end are skipped. `reports` is then destroyed while the stand-in may still hold its address, because `AddRef` and `Release` only return constants and keep nothing alive. Releasing the volume interface might drop the registration, but I do not want the tests to depend on that.

I solve this with a small scoped class, `VolumeRegistration`. `Begin` registers and remembers whether that succeeded, `End` unregisters, and the destructor calls `End` only while the registration is still active. Both methods return the `HRESULT`, so the existing test keeps its four `S_OK` comparisons, with fatal checks for registering and non-fatal ones for unregistering. Registering in the constructor would be shorter, but a constructor cannot return the result, and the check would have to move or become weaker.

Moving the unregister calls into the fixture's `TearDown` would be the other obvious way. It does not work here, because `reports` is a local of the test body and is already gone when `TearDown` runs. Local objects are destroyed in reverse order of declaration. With the registrations declared after `reports` and after the two `ComPtr` objects, each one ends while the callback and the interface it uses still exist. I reword the comment on `AddRef` to name this condition.

For the new test I need to know whether a report from the speakers arrived at all, not only whether a certain level did. `WaitForMaster` does not suit that, since showing that a level is absent would mean waiting for its whole time-out. I therefore add `CountFrom`, which counts the stored reports by channel count under the same lock. The existing test already expects 8 channels for the speakers and 2 for the headphones, so the channel count identifies the endpoint.

The new test sets the speakers to 0.25 and waits for that report, which proves that the registration works. It then ends the speakers' registration and stores `CountFrom(8)`. Next it sets the speakers to 0.5 and the headphones to 0.75, waits for 0.75 and compares the count again. If one report with 8 channels had arrived before, the count must still be 1. A stand-in that ignores the unregister call and reports in order raises it to 2 and fails. A stand-in that drops the callback everywhere never delivers 0.75, so `ASSERT_TRUE` on the wait fails.

The headphones' change also serves as the marker that ends the wait. The simulated machine describes its reports as delivered on a notification thread, so a wrong report for 0.5 should probably come before the one for 0.75. If the stand-in delivered them out of order, the test could miss a fault, but it could not fail without cause. That is better than a sleep, which slows down every good run and proves no more. I take the count after `End` returns, so a report that was still being delivered until then does not count against the stand-in.

The levels are chosen with care. The machine does not report a set that leaves the value as it was, so each step needs a new value. The existing test already relies on 0.25 for the speakers and 0.75 for the headphones being changes, and 0.5 differs from the 0.25 set just before. All three are exact as floats, which matters because `WaitForMaster` compares with `==`.

In the new test the headphones' registration is left to the destructor on purpose, since its `S_OK` is already checked in the existing test. There the explicit `End` calls clear the active flag, so the destructors do not unregister a second time. If the second `Begin` fails, the first registration still ends with its scope, and the failed one has nothing to undo.

@@ -72,7 +72,7 @@
         *out = static_cast<IAudioEndpointVolumeCallback*>(this);
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack, past every report
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack, past its VolumeRegistration
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA data) override {
         std::lock_guard hold(lock_);
@@ -84,6 +84,14 @@
         float master;
         UINT channels;
     };
+    // How many reports so far came from an endpoint with this many channels.
+    size_t CountFrom(UINT channels) {
+        std::lock_guard hold(lock_);
+        size_t count = 0;
+        for (const Report& r : seen_)
+            if (r.channels == channels) ++count;
+        return count;
+    }
     // The first report with this master level, or nothing after the time-out.
     std::optional<Report> WaitForMaster(float master) {
         std::unique_lock hold(lock_);
@@ -102,6 +110,34 @@
     std::vector<Report> seen_;
 };
 
+// A callback's registration on one endpoint volume. It ends with its scope at
+// the latest, so a test that stops at a failed check leaves no callback behind.
+// Declare it after the callback and the volume.
+class VolumeRegistration {
+public:
+    VolumeRegistration(IAudioEndpointVolume* volume, IAudioEndpointVolumeCallback* callback)
+        : volume_(volume), callback_(callback) {}
+    VolumeRegistration(const VolumeRegistration&) = delete;
+    VolumeRegistration& operator=(const VolumeRegistration&) = delete;
+    ~VolumeRegistration() {
+        if (active_) End();
+    }
+    HRESULT Begin() {
+        const HRESULT hr = volume_->RegisterControlChangeNotify(callback_);
+        active_ = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT End() {
+        active_ = false;
+        return volume_->UnregisterControlChangeNotify(callback_);
+    }
+
+private:
+    IAudioEndpointVolume* volume_;
+    IAudioEndpointVolumeCallback* callback_;
+    bool active_ = false;
+};
+
 ComPtr<IAudioEndpointVolume> VolumeOf(const std::u16string& id) {
     ComPtr<IMMDeviceEnumerator> enumerator;
     ComPtr<IMMDevice> device;
@@ -122,8 +158,9 @@
     VolumeReports reports;
     ComPtr<IAudioEndpointVolume> speakers = VolumeOf(SpeakersId()), headphones = VolumeOf(HeadphonesId());
     ASSERT_TRUE(speakers && headphones);
-    ASSERT_EQ(speakers->RegisterControlChangeNotify(&reports), S_OK);
-    ASSERT_EQ(headphones->RegisterControlChangeNotify(&reports), S_OK);
+    VolumeRegistration onSpeakers(speakers.Get(), &reports), onHeadphones(headphones.Get(), &reports);
+    ASSERT_EQ(onSpeakers.Begin(), S_OK);
+    ASSERT_EQ(onHeadphones.Begin(), S_OK);
     struct Case {
         IAudioEndpointVolume* volume;
         float master;
@@ -136,8 +173,30 @@
         ASSERT_TRUE(r) << "no report with the new level";
         EXPECT_EQ(r->channels, c.channels);
     }
-    EXPECT_EQ(speakers->UnregisterControlChangeNotify(&reports), S_OK);
-    EXPECT_EQ(headphones->UnregisterControlChangeNotify(&reports), S_OK);
+    EXPECT_EQ(onSpeakers.End(), S_OK);
+    EXPECT_EQ(onHeadphones.End(), S_OK);
+}
+
+// With one callback object on two endpoints, unregistering it on one ends
+// that endpoint's reports and leaves those of the other.
+TEST_F(StandinObjects, UnregisteringAVolumeCallbackEndsTheReportsOfThatEndpointOnly) {
+    Start(BaseMachine());
+    VolumeReports reports;
+    ComPtr<IAudioEndpointVolume> speakers = VolumeOf(SpeakersId()), headphones = VolumeOf(HeadphonesId());
+    ASSERT_TRUE(speakers && headphones);
+    VolumeRegistration onSpeakers(speakers.Get(), &reports), onHeadphones(headphones.Get(), &reports);
+    ASSERT_EQ(onSpeakers.Begin(), S_OK);
+    ASSERT_EQ(onHeadphones.Begin(), S_OK);
+    ASSERT_EQ(speakers->SetMasterVolumeLevelScalar(0.25f, nullptr), S_OK);
+    ASSERT_TRUE(reports.WaitForMaster(0.25f)) << "no report while registered";
+
+    ASSERT_EQ(onSpeakers.End(), S_OK);
+    const size_t before = reports.CountFrom(8);
+    ASSERT_EQ(speakers->SetMasterVolumeLevelScalar(0.5f, nullptr), S_OK);
+    // The later change on the headphones marks the end of the wait.
+    ASSERT_EQ(headphones->SetMasterVolumeLevelScalar(0.75f, nullptr), S_OK);
+    ASSERT_TRUE(reports.WaitForMaster(0.75f)) << "the headphones' reports ended too";
+    EXPECT_EQ(reports.CountFrom(8), before) << "the speakers still report";
 }
 
 // The calls the machine counted for an operation in this process (the
